The test fixture's sample sheet falls back to Qt's PNG when Pillow does not finish cleanly, but a partial file at the target path defeats that silently. The fallback should reliably put the drawn pixels there, and a bad sheet should fail visibly at its source.

Sheet saves the drawn image as path + ".qt.png", asks Pillow to rewrite it to path, and copies Qt's file there if Pillow does not succeed. The weak point is QFile::copy, which refuses to overwrite an existing file and only reports that through its return value. That value is dropped, and so is the result of sheet.save. Sheet then returns the in-memory image as if path held the same pixels, so a bad input would surface later as a puzzling failure of the program under test.

Suppose Pillow has opened path and written part of it when the 60000 ms wait expires. Today waitForFinished returns false, QFile::copy finds path occupied and returns false, and the partial file stays. The process is also still running, so it could write to path after the fallback. With the new lines, the process is killed and waited for, the leftover is removed, and the copy goes to a free name. If python3 cannot start at all, path does not exist: kill and the second wait have nothing to do, QFile::remove returns false harmlessly, and the copy works as it does now.

The condition also needs exitStatus. Qt defines exitCode only for a process that ended normally, so a crash should select the fallback without consulting that number. Removing path before Pillow starts would not help, because the leftover comes from Pillow's own run. Having Pillow write to a temporary name would work too, but it needs a rename and still leaves the ignored results.

Checking the save and the copy names the step that failed. A final comparison of Read(path) with sheet covers both writers, including a Pillow run that exits with 0 but leaves different pixels. I use EXPECT rather than ASSERT because Sheet returns a QImage, and gtest's fatal assertions need a void function. Read converts to ARGB32, which its own comment probably still gives as the format Sheet draws in, so the equality compares like with like. A successful Pillow run keeps its file, and the returned image is the same as before.

@@ -61,15 +61,21 @@
             }
         }
         // Qt's copy is written first, both as Pillow's input and as the fallback.
-        sheet.save(path + ".qt.png", "PNG");
+        EXPECT_TRUE(sheet.save(path + ".qt.png", "PNG")) << path.toStdString();
         QProcess pillow;
         pillow.start("/usr/bin/python3", {"-c", "import sys; from PIL import Image; Image.open(sys.argv[1]).save(sys.argv[2])",
                                           path + ".qt.png", path});
-        // If python3 or Pillow is absent, fails, or takes over a minute, Qt's own PNG is copied to
-        // path instead.
-        if (!pillow.waitForFinished(60000) || pillow.exitCode() != 0) {
-            QFile::copy(path + ".qt.png", path);
+        // If python3 or Pillow is absent, fails, crashes, or takes over a minute, Qt's own PNG is
+        // copied to path instead.
+        if (!pillow.waitForFinished(60000) || pillow.exitStatus() != QProcess::NormalExit || pillow.exitCode() != 0) {
+            // A run that is still going is stopped first, so it cannot write to path after the copy.
+            pillow.kill();
+            pillow.waitForFinished();
+            // QFile::copy does not overwrite, so a partial file left by Pillow has to go.
+            QFile::remove(path);
+            EXPECT_TRUE(QFile::copy(path + ".qt.png", path)) << path.toStdString();
         }
+        EXPECT_EQ(Read(path), sheet) << path.toStdString();
         // The image drawn in memory is returned either way, so tests compare against these pixels
         // whichever program wrote the file.
         return sheet;
